The file and shared-memory media of Kitty graphics repeat the same work separately. Each opener has its own way of checking the descriptor and working out how many bytes to read, with clamps that look different but mean the same. The PNG header peek opens and checks the file in yet another copy, and the one-call readers repeat their read loop. A change to the open flags or the byte limit must therefore be made in several places that can drift apart. Please state these shared steps once, with results, error texts and removal behaviour unchanged.

The two openers, `KittyMediumReader::openFile` and `KittyMediumReader::openSharedMemory`, do the same job on different media. Each one obtains a descriptor, confirms with `fstat` that it refers to a regular file, derives a byte count from an offset, a size and a limit, and builds a reader that owns the descriptor. `peekFile` performs the first two of those steps again for the PNG header.

The copies are not textually alike, and that is the real cost. `openFile` clamps a length: it takes `dataLimit` when `size` is 0, the smaller of `size` and `dataLimit` otherwise, and then the smaller of that and `info.st_size - offset`. `openSharedMemory` clamps an end position instead, and it adds `offset + size` only when both are at most `dataLimit`. To see that the two agree, a reader has to work through both forms.

They do agree, and that makes a single function possible. In `openFile`, a file larger than `dataLimit` has already been refused, so the clamps against `dataLimit` can never be the smallest term. In `openSharedMemory`, the condition on `offset` and `size` only protects the addition from overflow. If it fails because `size` is too large, `end` stays as it was, which is also what the smaller of the two values would give. If it fails because `offset` is too large, the later `offset >= end` test refuses the range.

I therefore work with lengths rather than end positions. A function takes the available bytes, the offset, the size and the maximum. It refuses an offset past the available bytes, computes the rest as `available - offset`, and takes the smaller of `size` and that rest, where a `size` of 0 means the whole rest. It then applies `std::min(maximumBytes, kittyMaximumDataBytes)`. The subtraction needs no overflow guard once the offset is known to lie between 0 and the available bytes, so the odd condition in the shared-memory path disappears.

Take a shared-memory object of 4096 bytes with an expected size of 400, an offset of 100 and a requested size of 500. Today `end` starts at 400, `offset + size` is 600, `end` stays 400, and the reader gets 300 bytes. With the shared function, 400 bytes are available, the rest is 300, and the smaller of 500 and 300 is again 300. For a file of 1000 bytes with an offset of 200 and a size of 0, the present code takes the smaller of 419430400 and 800, and the new code takes the rest directly. Both give 800.

One difference between the media is deliberate and has to survive. An offset exactly at the end of a file is accepted and gives an amount of 0. An offset at the end of the shared-memory range is refused by `offset >= end`. The common function therefore returns 0 for that case instead of refusing it, and `openSharedMemory` rejects a length of 0 itself. Putting the stricter rule into the function would start refusing file ranges that open today.

Two other checks stay with the openers, because they concern the whole medium and not the range. Both refuse a total size above `dataLimit`, even if only a small slice is wanted. The shared-memory path also compares `expectedSize` with the object's full size, and only then treats the expected size as the available bytes. Folding these into the range function would need extra parameters that only one side uses. Negative offsets and sizes must be refused before the function is called, and I write that down as its precondition.

For the descriptor, I replace `FileCloser` with a small owning class that also holds the `fstat` result. Its constructor takes the raw return value of `open` or `shm_open`. If the descriptor is valid but `fstat` fails or the mode is not a regular file, it closes the descriptor at once and counts as not opened. Callers then have one test instead of three, and `st_size`, `st_dev` and `st_ino` are available wherever the descriptor is.

`FileCloser` is a plain aggregate, so it can be copied, and a copy would close the same descriptor a second time. That does no harm while each instance stays in the scope that created it. I now want a function that returns an opened file, so I delete the copy operations. Returning a freshly constructed object still works, because C++17 and later construct it directly in the caller's variable. Handing the descriptor to a reader becomes a named `release` call in place of `std::exchange` on a public member.

The flags `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY` are currently written twice, in `peekFile` and in `openFile`, each with its own explanation. One function that opens a path with them serves both. `shm_open` keeps its own, shorter set in `openSharedMemory`, since only that opener uses it. I considered passing the descriptor from the peek on to the reader and saving the second open, but `openFile` takes a path and its declaration lives in a header, so that would be a different and wider change.

`peekFile` keeps its refusal of a negative offset, because it runs before `openFile` sees the same value. That test can move ahead of the open, which saves a pointless system call and still returns the same empty vector. In `openFile`, the comparison of device and inode with the earlier `stat` stays, and so does the second clamp against the opened file's size. With a wanted length of 800, an offset of 200 and a file that has shrunk to 500 bytes by then, the amount is 300, as it is now.

The ends of the public entry points repeat too. `openKittyFileMedium` and `openKittySharedMemoryMedium` both turn a refused open into "EINVAL: bad payload" and otherwise move the reader into the result. `readKittyFileData` and `readKittySharedMemory` differ only in which opener they call before the same loop and `take`. I give each pair one helper that accepts the optional reader by value. `KittyPayloadLoader.cpp` calls the two medium functions and steps the reader with `readSome`, so their signatures and the messages they return must stay exactly as they are.

I leave `readSome`, `finish` and the move operations alone. The constructor still receives the same kind, name, offset, amount and removal flag, so when a file or object is removed does not change. An object refused before it is read is still only closed, and the comment that explains this stays in place.

Tests should pin the points where the two media could be confused. An offset equal to the file size should give an empty result, while an offset equal to the shared-memory range's end should give nothing and leave the object in place. A size larger than the rest should be cut to the rest for both, including the largest `int64_t` value, which would overflow if it were ever added to an offset. A range of exactly `maximumBytes` should be read, and one byte more should be refused. Finally, a directory path should still be refused by `readKittyFileData`.

@@ -93,26 +93,77 @@
     return dir;
 }
 
-// Closes the descriptor on scope exit. Callers keep the descriptor by setting fd to -1 with
-// std::exchange.
-struct FileCloser {
-    int fd;
-    ~FileCloser() {
-        if (fd >= 0) ::close(fd);
-    }
+// Owns the descriptor of a regular file or object together with its fstat result, and closes it on
+// scope exit unless it was released.
+class RegularDescriptor {
+public:
+    // Takes the result of open or shm_open, -1 included. A descriptor of anything but a regular
+    // file is closed at once and counts as not opened.
+    explicit RegularDescriptor(int fd) : fd_(fd) {
+        if (fd_ >= 0 && (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) ::close(release());
+    }
+    ~RegularDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor twice.
+    RegularDescriptor(const RegularDescriptor&) = delete;
+    RegularDescriptor& operator=(const RegularDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const struct stat& info() const { return info_; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    struct stat info_ {};
 };
+
+// No following a swapped-in link, no controlling tty, and no blocking: O_NONBLOCK lets a FIFO or
+// device open without waiting before RegularDescriptor refuses it.
+RegularDescriptor openRegularFile(const std::string& path) {
+    return RegularDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
+
+// The length of the range that starts at `offset` of `available` bytes and holds `size` of them
+// (0: to the end), cut at the end. Nullopt when the offset lies past the end or the range is longer
+// than `maximumBytes` or the data bound. An offset exactly at the end gives 0, which each medium
+// judges for itself. The openers refuse a negative offset or size before they call this.
+std::optional<int64_t> rangeLength(int64_t available, int64_t offset, int64_t size, size_t maximumBytes) {
+    if (offset > available) return std::nullopt;
+    // Lengths are compared, not end positions: offset + size could overflow.
+    const int64_t rest = available - offset;
+    const int64_t length = size == 0 ? rest : std::min(size, rest);
+    if (length > static_cast<int64_t>(std::min(maximumBytes, kittyMaximumDataBytes))) return std::nullopt;
+    return length;
+}
+
+// The opening of either medium: a reader that was refused is reported as "bad payload".
+KittyMediumOpening openingOf(std::optional<KittyMediumReader> reader) {
+    if (!reader) return {std::nullopt, "EINVAL: bad payload"};
+    return {std::move(reader), {}};
+}
+
+// Reads an opened medium to its end in one call; nullopt when it was refused or a read failed.
+std::optional<std::vector<uint8_t>> readWhole(std::optional<KittyMediumReader> reader) {
+    if (!reader) return std::nullopt;
+    // Terminates because each readSome either adds at least one byte or finishes the reader.
+    while (!reader->readSome(kittyMaximumDataBytes)) {
+    }
+    return reader->take();
+}
 
 // The first bytes at `offset` of a regular file (a PNG header), without consuming the file.
 std::vector<uint8_t> peekFile(const std::string& path, int64_t offset) {
     // Returns up to kittyPngHeaderBytes bytes. A short read gives fewer, and any failure gives an
     // empty vector, which kittyPngReadLimit then receives.
     std::vector<uint8_t> header(kittyPngHeaderBytes);
-    FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
-    struct stat info {};
-    // O_NONBLOCK lets a FIFO or device open without waiting before S_ISREG refuses it. A negative
-    // offset is refused before pread sees it.
-    if (offset < 0 || file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    const ssize_t n = ::pread(file.fd, header.data(), header.size(), static_cast<off_t>(offset));
+    // A negative offset is refused before pread sees it.
+    if (offset < 0) return {};
+    const RegularDescriptor file = openRegularFile(path);
+    if (!file) return {};
+    const ssize_t n = ::pread(file.fd(), header.data(), header.size(), static_cast<off_t>(offset));
     header.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return header;
 }
@@ -170,9 +221,8 @@
     }
     // The resolved path is passed on, so a later unlink removes the file that was checked and not
     // the link.
-    auto reader = KittyMediumReader::openFile(*resolved, control.dataOffset, control.dataSize, temporary, limit);
-    if (!reader) return {std::nullopt, "EINVAL: bad payload"};
-    return {std::move(reader), {}};
+    return openingOf(
+        KittyMediumReader::openFile(*resolved, control.dataOffset, control.dataSize, temporary, limit));
 }
 
 KittyMediumOpening openKittySharedMemoryMedium(const KittyGraphicsControl& control,
@@ -186,10 +236,8 @@
     if (!expected && control.format != 100) return {std::nullopt, "EINVAL: bad payload"};
     // Compressed data is smaller than the pixels it gives: only the limit applies to it.
     const auto exactSize = control.compression ? std::nullopt : expected;
-    auto reader = KittyMediumReader::openSharedMemory(*name, exactSize, control.dataOffset, control.dataSize,
-                                                      kittyReadLimit(control));
-    if (!reader) return {std::nullopt, "EINVAL: bad payload"};
-    return {std::move(reader), {}};
+    return openingOf(KittyMediumReader::openSharedMemory(*name, exactSize, control.dataOffset, control.dataSize,
+                                                         kittyReadLimit(control)));
 }
 
 std::optional<KittyMediumReader> KittyMediumReader::openFile(const std::string& path, int64_t offset, int64_t size,
@@ -201,25 +249,16 @@
     // and the dev and inode check refuses a file swapped in between.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // A file larger than dataLimit is refused even when only a small slice of it is asked for.
-    if (info.st_size < offset || info.st_size > dataLimit) return std::nullopt;
+    if (info.st_size > dataLimit) return std::nullopt;
     // Refused before a byte is read: a large file would stall the terminal for nothing.
-    const int64_t wanted = std::min(size == 0 ? dataLimit : std::min(size, dataLimit), info.st_size - offset);
-    if (wanted > static_cast<int64_t>(std::min(maximumBytes, kittyMaximumDataBytes))) return std::nullopt;
-    // No following a swapped-in link, no blocking on a swapped-in pipe, no controlling tty.
-    FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
-    if (file.fd < 0) return std::nullopt;
-    struct stat opened {};
-    if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != info.st_dev ||
-        opened.st_ino != info.st_ino) {
-        return std::nullopt;
-    }
+    const auto wanted = rangeLength(info.st_size, offset, size, maximumBytes);
+    if (!wanted) return std::nullopt;
+    RegularDescriptor file = openRegularFile(path);
+    if (!file || file.info().st_dev != info.st_dev || file.info().st_ino != info.st_ino) return std::nullopt;
     // Recomputed from the opened file's size, which may have changed since stat. An offset now
     // past the end gives 0, and the constructor then finishes at once.
-    const int64_t amount = std::max<int64_t>(std::min<int64_t>(wanted, opened.st_size - offset), 0);
-    // std::exchange moves the descriptor to the reader, so FileCloser does not close it.
-    KittyMediumReader reader(Kind::file, std::exchange(file.fd, -1), path, offset, static_cast<size_t>(amount),
-                             deleteAfterRead);
-    return reader;
+    const int64_t amount = std::max<int64_t>(std::min<int64_t>(*wanted, file.info().st_size - offset), 0);
+    return KittyMediumReader(Kind::file, file.release(), path, offset, static_cast<size_t>(amount), deleteAfterRead);
 }
 
 std::optional<KittyMediumReader> KittyMediumReader::openSharedMemory(const std::string& name,
@@ -234,27 +273,20 @@
         return std::nullopt;
     }
     // shm_open gets the name exactly as given, with or without its leading slash.
-    FileCloser object{::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0)};
-    if (object.fd < 0) return std::nullopt;
+    RegularDescriptor object(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (!object) return std::nullopt;
     // An object refused before it is read stays: the name may well be another program's.
 
-    struct stat info {};
-    if (::fstat(object.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    const int64_t objectSize = info.st_size;
-    // Unlike a file, an empty object is refused, so a shared-memory reader never has amount 0.
+    const int64_t objectSize = object.info().st_size;
     if (objectSize <= 0 || objectSize > dataLimit) return std::nullopt;
     if (expectedSize && *expectedSize > objectSize) return std::nullopt;
     // Bytes past the expected size are never read.
-    int64_t end = expectedSize.value_or(objectSize);
-    // Both are below 2^63 / 2 here or the sum is far beyond the object anyway.
-    if (size != 0 && offset <= dataLimit && size <= dataLimit) end = std::min(end, offset + size);
-    if (offset >= end || end > objectSize) return std::nullopt;
-    if (end - offset > static_cast<int64_t>(std::min(maximumBytes, kittyMaximumDataBytes))) return std::nullopt;
+    const auto length = rangeLength(expectedSize.value_or(objectSize), offset, size, maximumBytes);
+    // Unlike for a file, an empty range is refused, so a shared-memory reader never has amount 0.
+    if (!length || *length == 0) return std::nullopt;
     // removeAfterRead is passed true, but finish decides removal of an object by kind and outcome,
     // not by this flag.
-    KittyMediumReader reader(Kind::sharedMemory, std::exchange(object.fd, -1), name, offset,
-                             static_cast<size_t>(end - offset), true);
-    return reader;
+    return KittyMediumReader(Kind::sharedMemory, object.release(), name, offset, static_cast<size_t>(*length), true);
 }
 
 // The state runs from reading (fd_ open) to done (fd_ -1, failed_ set or not). An amount of 0 goes
@@ -347,22 +379,13 @@
 
 std::optional<std::vector<uint8_t>> readKittyFileData(const std::string& path, int64_t offset, int64_t size,
                                                       bool deleteAfterRead, size_t maximumBytes) {
-    auto reader = KittyMediumReader::openFile(path, offset, size, deleteAfterRead, maximumBytes);
-    if (!reader) return std::nullopt;
-    // Terminates because each readSome either adds at least one byte or finishes the reader.
-    while (!reader->readSome(kittyMaximumDataBytes)) {
-    }
-    return reader->take();
+    return readWhole(KittyMediumReader::openFile(path, offset, size, deleteAfterRead, maximumBytes));
 }
 
 std::optional<std::vector<uint8_t>> readKittySharedMemory(const std::string& name, std::optional<int64_t> expectedSize,
                                                           int64_t offset, int64_t size, size_t maximumBytes) {
-    auto reader = KittyMediumReader::openSharedMemory(name, expectedSize, offset, size, maximumBytes);
-    if (!reader) return std::nullopt;
-    // Same loop as for files; a short read here finishes as a failure, so take returns nullopt.
-    while (!reader->readSome(kittyMaximumDataBytes)) {
-    }
-    return reader->take();
+    // An object that ends early finishes as a failure, so the result is then nullopt.
+    return readWhole(KittyMediumReader::openSharedMemory(name, expectedSize, offset, size, maximumBytes));
 }
 
 }  // namespace vantel
